The watch tests compare an event's type, name and resource version, but hardly look at the object the event delivers. A server that sent the latest spec with every event, or that resumed one change too early or too late after an event's version, could pass unnoticed. Clients act on that object and reconnect from that version, so both matter. Please have the tests check that added and modified events show the object as that change left it, both live and replayed, and that a watch resumed from an event's or a bookmark's version continues with the next change.

The tests read the stream through next_event, which reduces each line to an Event with a type, a name and a resource_version. Everything else in the event's object is dropped when the function returns. A test that wants to know what the event says about the resource has to call next_line and parse the text itself, so most checks stop at type and name.

That leaves a real gap. The body of an event is what a client puts into its cache, and the version is what it hands back when it reconnects. A server could label the events correctly and still put the wrong state into them. The checks on type, name and version order would not notice, because none of them reads the spec.

The object web makes this concrete. nodeos_json gives it a concurrent value of 2, a merge patch sets that to 1, and then the object is removed. Under the present checks, an ADDED event whose spec already says 1 passes, since its type is still ADDED and its version can still be the lowest. With the new checks the ADDED event must say 2 and the MODIFIED event must say 1, so the same faulty event fails.

The smallest change that opens this up is to let Event keep the object as a boost::json::value. next_event already has a reference to it, and copying it into the result is safe after the parsed line goes out of scope. I prefer this to adding one string member per interesting field, because the fields differ by resource: concurrent belongs to one, and status and upcount to the other. A small helper, spec_field, then reads one spec member as text through text_at. If the member is missing, the lookup throws and the test fails, which is what I want.

Adding a member at the end of the aggregate does not disturb the existing tests. They read type, name and resource_version by name, and next_event is where the aggregate is built. The copy costs a little for a large object, but that is irrelevant in a test.

The central case deserves its own test. I create n1, open one watch at the version of that creation, apply three patches that set upcount to 1, 2 and 3, and open a second watch at the same starting version. The first watch is there while the changes happen and the second has to take them from the history. Both must deliver three MODIFIED events with upcount 1, 2 and 3, in that order, each with the version that current_resource_version gives right after the corresponding patch. If a server built the replay from the latest object, the second watch would show 3 in its first event and fail.

In the same test I also check that status stays idle in every event. The patches do not mention status, so an event that carried just the patched part of the object would be caught there. This is cheap once the object is available.

The second need is resumption. A client that loses its connection starts again from the version of the last event it handled, and that event can be an addition, a modification or a deletion. I therefore record a sequence of five events, ADDED/n1, MODIFIED/n1, ADDED/n2, DELETED/n1 and ADDED/n1, and then open a watch from the version of each. After the second event, for example, the resumed watch must deliver ADDED/n2, DELETED/n1 and ADDED/n1 and then stay silent. After the fifth it must deliver nothing within the 200 ms wait.

Comparing the resumed events with the recorded ones is better than writing out the expectations for each starting point. It covers type, name, version and the complete object at once, and it states the rule directly: the tail of the sequence is the same whichever connection reads it. I compare the objects with the equality of boost::json::value rather than as serialized text, so the order of members plays no role. The last event also gets an explicit check, because n1 is created again with the status failed and must not show the state it had before its removal.

One edge case is the starting version of that test. Version 0 means "begin with what exists now", and I do not want to depend on what number a fresh store reports. So the test first creates an object called before and starts from the version of that creation. This is certainly a real change, and the history after it is what the test is about.

A watch without a version, or with version 0, should show the current objects, but today n1 is written once before it is watched. Its created and current states are then identical, and the check on ADDED/n1 cannot tell them apart. Patching upcount to 3 first separates them: the creation has 0, the current state has 3, and the event must say 3. The existing silence check gains weight too, as it now rules out a second event for the patch.

Bookmarks exist so that a client can resume from them, yet the present test ends by showing that a watch without bookmarks stays silent for 400 ms. That silence alone would also fit a stream that delivers nothing at all. I create web afterwards and expect it both on this open watch and on one opened from the version of the last bookmark. Both must say ADDED/web with the version that the create call returned.

The selector test needs the object as well. When the label moves from x to y, the event is called ADDED although the resource is older, so it is worth pinning that the object already has pool y and still has upcount 0. The following MODIFIED event must have pool y and upcount 4, even though later patches have moved the label to z and set upcount to 5 before the first read. I do not assert the labels in the DELETED event there, because whether it shows the state before or after the move is a separate decision that these checks do not settle.

None of this asks the server for new behaviour. The version checks in the first test already require events with distinct versions after all writes are done, so the server probably keeps each state separately. The additional running time comes mainly from the silence checks of 200 ms each, five of them in the resumption test. I consider that acceptable, because without them a repeated or superfluous event at the end would go unseen.

@@ -3,6 +3,8 @@
 #include "testcluster/test_cluster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace testcluster {
 namespace {
@@ -17,6 +19,8 @@
     std::string type;
     std::string name;
     std::string resource_version;
+    // The whole object, for the tests that check which state of it an event delivers.
+    boost::json::value object;
 };
 
 // Waits for one line of the stream and takes it apart. Silence until the timeout throws, which
@@ -31,7 +35,13 @@
     const auto* metadata = object.as_object().if_contains("metadata");
     std::string name = metadata && metadata->as_object().contains("name") ? text_at(*metadata, {"name"}) : "";
     std::string version = metadata && metadata->as_object().contains("resourceVersion") ? text_at(*metadata, {"resourceVersion"}) : "";
-    return Event{text_at(event, {"type"}), name, version};
+    return Event{text_at(event, {"type"}), name, version, object};
+}
+
+// One member of the spec in the event's object, as text. A missing member throws, which fails the
+// test at once.
+std::string spec_field(const Event& event, std::string_view key) {
+    return text_at(event.object, {"spec", key});
 }
 
 // The query is appended after an ampersand even when it is empty, so the server must also accept a
@@ -61,6 +71,10 @@
     EXPECT_EQ(modified.type, "MODIFIED");
     EXPECT_EQ(deleted.type, "DELETED");
     EXPECT_EQ(deleted.name, "web");
+    // Each event shows the state of its own change: 2 is the value "web" was created with, and 1
+    // the patched one, although the patch was long done when the first event was read.
+    EXPECT_EQ(spec_field(added, "concurrent"), "2");
+    EXPECT_EQ(spec_field(modified, "concurrent"), "1");
     // Versions are compared as numbers, since as text "10" would sort before "9".
     EXPECT_LT(std::stoull(added.resource_version), std::stoull(modified.resource_version));
     EXPECT_LT(std::stoull(modified.resource_version), std::stoull(deleted.resource_version));
@@ -90,12 +104,15 @@
 TEST(Watch, without_a_version_starts_with_the_current_objects_as_added) {
     auto cluster = TestCluster::start();
     cluster.create(ni, "a", node_json("n1"));
+    // The patch makes the current state of n1 differ from the one it was created with.
+    cluster.patch_merge(ni, "a", "n1", R"({"spec":{"upcount":3}})");
     cluster.create(ni, "b", node_json("n2"));
     for (std::string query : {"", "resourceVersion=0"}) {
         SCOPED_TRACE(query);
         auto watch = cluster.watch(watch_target(ni, "a", query));
         Event event = next_event(watch);
         EXPECT_EQ(event.type + "/" + event.name, "ADDED/n1");
+        EXPECT_EQ(spec_field(event, "upcount"), "3");
         EXPECT_FALSE(watch.next_line(std::chrono::milliseconds(200)));
     }
 }
@@ -133,6 +150,69 @@
     }
 }
 
+// One watch is open before the patches and the other opens after them, so the same changes are read
+// once from a running watch and once from the stored history. Both must show the object as each
+// change left it, although later patches have replaced that state by the time it is read.
+TEST(Watch, each_event_carries_the_object_as_that_change_left_it) {
+    auto cluster = TestCluster::start();
+    std::string created = metadata_field(cluster.create(ni, "a", node_json("n1")), "resourceVersion");
+    auto live = cluster.watch(watch_target(ni, "a", "resourceVersion=" + created));
+    std::vector<std::string> versions;
+    for (int i = 0; i < 3; ++i) {
+        cluster.patch_merge(ni, "a", "n1", fmt::format(R"({{"spec":{{"upcount":{}}}}})", i + 1));
+        versions.push_back(cluster.current_resource_version());
+    }
+    auto replayed = cluster.watch(watch_target(ni, "a", "resourceVersion=" + created));
+    for (auto* watch : {&live, &replayed}) {
+        SCOPED_TRACE(watch == &live ? "live" : "replayed");
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            Event event = next_event(*watch);
+            EXPECT_EQ(event.type + "/" + event.name, "MODIFIED/n1");
+            EXPECT_EQ(event.resource_version, versions[i]);
+            EXPECT_EQ(spec_field(event, "upcount"), std::to_string(i + 1));
+            // The patches do not name the status, so it shows that the object is sent whole.
+            EXPECT_EQ(spec_field(event, "status"), "idle");
+        }
+        EXPECT_FALSE(watch->next_line(std::chrono::milliseconds(200)));
+    }
+}
+
+// A client that loses its connection resumes from the last event it handled, whatever type that
+// event had. The new watch must go on with the next change: a repeated event would be handled
+// twice, and a skipped one would be lost.
+TEST(Watch, resuming_from_the_version_of_any_event_continues_right_after_it) {
+    auto cluster = TestCluster::start();
+    // The start is the version of a real change, because version 0 would ask for the current
+    // objects and not for the history.
+    std::string start = metadata_field(cluster.create(ni, "a", node_json("before")), "resourceVersion");
+    cluster.create(ni, "a", node_json("n1"));
+    cluster.patch_merge(ni, "a", "n1", R"({"spec":{"status":"updating"}})");
+    cluster.create(ni, "a", node_json("n2"));
+    cluster.remove(ni, "a", "n1");
+    cluster.create(ni, "a", node_json("n1", "failed"));
+
+    auto whole = cluster.watch(watch_target(ni, "a", "resourceVersion=" + start));
+    std::vector<Event> events;
+    for (std::string expected : {"ADDED/n1", "MODIFIED/n1", "ADDED/n2", "DELETED/n1", "ADDED/n1"}) {
+        events.push_back(next_event(whole));
+        EXPECT_EQ(events.back().type + "/" + events.back().name, expected);
+    }
+    // The second n1 is a new object and has nothing left of the removed one.
+    EXPECT_EQ(spec_field(events.back(), "status"), "failed");
+
+    for (std::size_t last = 0; last < events.size(); ++last) {
+        SCOPED_TRACE("resumed after event " + std::to_string(last + 1));
+        auto resumed = cluster.watch(watch_target(ni, "a", "resourceVersion=" + events[last].resource_version));
+        for (std::size_t i = last + 1; i < events.size(); ++i) {
+            Event event = next_event(resumed);
+            EXPECT_EQ(event.type + "/" + event.name, events[i].type + "/" + events[i].name);
+            EXPECT_EQ(event.resource_version, events[i].resource_version);
+            EXPECT_TRUE(event.object == events[i].object);
+        }
+        EXPECT_FALSE(resumed.next_line(std::chrono::milliseconds(200)));
+    }
+}
+
 // The watch is on one resource while all writes go to the other, so bookmarks are all that can
 // arrive. The short interval keeps the test from waiting a minute.
 TEST(Watch, bookmarks_carry_the_advancing_store_version) {
@@ -155,6 +235,18 @@
     // at one every 100 ms.
     auto without = cluster.watch(watch_target(nos, "", "resourceVersion=" + changed));
     EXPECT_FALSE(without.next_line(std::chrono::milliseconds(400)));
+
+    // A bookmark is there to be resumed from: the next change of the watched resource reaches a
+    // watch opened at its version. The silent watch gets it too, so its silence was not that of a
+    // dead stream.
+    std::string created = metadata_field(cluster.create(nos, "a", nodeos_json("web")), "resourceVersion");
+    auto resumed = cluster.watch(watch_target(nos, "", "resourceVersion=" + later.resource_version));
+    for (auto* open : {&without, &resumed}) {
+        SCOPED_TRACE(open == &without ? "without bookmarks" : "resumed from a bookmark");
+        Event added = next_event(*open);
+        EXPECT_EQ(added.type + "/" + added.name, "ADDED/web");
+        EXPECT_EQ(added.resource_version, created);
+    }
 }
 
 // With a timeout of 3 seconds the bookmark is due about 1 second after the start. The bounds of
@@ -233,8 +325,16 @@
     cluster.patch_merge(ni, "a", "n1", R"({"spec":{"upcount":4}})");
     cluster.patch_merge(ni, "a", "n1", R"({"metadata":{"labels":{"pool":"z"}}})");
     cluster.patch_merge(ni, "a", "n1", R"({"spec":{"upcount":5}})");
-    EXPECT_EQ(next_event(watch).type, "ADDED");
-    EXPECT_EQ(next_event(watch).type, "MODIFIED");
+    // Both objects match the selector, as they show n1 at the time of the change and not with the
+    // label z and the upcount 5 that it has by now.
+    Event added = next_event(watch);
+    EXPECT_EQ(added.type, "ADDED");
+    EXPECT_EQ(text_at(added.object, {"metadata", "labels", "pool"}), "y");
+    EXPECT_EQ(spec_field(added, "upcount"), "0");
+    Event modified = next_event(watch);
+    EXPECT_EQ(modified.type, "MODIFIED");
+    EXPECT_EQ(text_at(modified.object, {"metadata", "labels", "pool"}), "y");
+    EXPECT_EQ(spec_field(modified, "upcount"), "4");
     EXPECT_EQ(next_event(watch).type, "DELETED");
     EXPECT_FALSE(watch.next_line(std::chrono::milliseconds(200)));
 
